Savegames() loads all of GAME.DAT into memory before it looks at the first line, although it needs just the names in one object. That text stays in memory while the list is built, and a catalogue that does not fit in memory fails with "Out of memory" even when its names are few. Memory use should follow the names and the longest line, not the size of the file, and reading should stop soon after the object's end. The returned names, their order, the "Cannot open savegame" message and the tolerance of a short read should stay as they are.

Savegames() calls ReadWhole on the open catalogue with the largest possible std::uint64_t as the limit, moves the bytes into the local string text, and hands that string to Lines. From then on Lines works on a std::string_view, so text has to live until the function returns. The class comment says that none of the lines are held, which is true of Lines itself, but the whole file is held for it.

That does not fit the care taken a little further down. The names are gone over twice so that the vector takes exactly the room it needs, and the comment there speaks of a catalogue of millions of names. Avoiding a doubled vector saves less than it could while the complete text sits beside that vector. ReadWhole also throws PlatformError("Out of memory") when the bytes do not fit, so the size of the file decides whether the user gets a list at all.

The cause is that Lines needs contiguous text. The code that uses it does not: it looks at one line at a time, compares it with a marker or copies a name out of it, and moves on. So I want Lines to read from the File itself and to keep only the bytes of the line it is working on plus the rest of the current piece. File already offers what this takes, namely Length and ReadAt with an offset.

A smaller fix would be to pass ReadWhole a lower limit. That would turn a large catalogue into no contents, and hence into the "Cannot open savegame" message, which is worse than today. Another option is to keep ReadWhole and drop the text before the vector is filled, but the second pass needs the text. Reading in pieces solves the problem where it starts and leaves the parsing rules alone.

I choose 64 KiB as the piece size. An ordinary catalogue probably fits into one piece, so it still takes a single ReadAt for its full length. The request is the smaller of PieceSize and the bytes left before end_, so a small file is never asked for more than it has.

The two passes can stay as they are, because a Lines object remains copyable. The statement Lines object = lines now copies the window, the position in it and the file offset. Take an object that starts near the top of a file of 100,000 bytes and ends near its bottom. The first piece covers 65,536 bytes and the second 34,464. The counting pass starts from a copy of the first piece and reads the second, and the collecting pass does the same again. Reading that tail twice is the price for not storing it, and I prefer it to a vector that grows by reallocation.

For a small example, take a catalogue with the lines Objekt:   SPIELNAME, Name: "Alpha", and EndObj, each ended by CR LF. That is 45 bytes. Today all 45 go into text and the result is "Last game" and "Alpha". With pieces, one read of 45 bytes fills the window, both passes run over copies of it without touching the file again, and the result is the same two entries.

The gain shows with a catalogue of 200 MB whose object stands within the first kilobyte. Today 200 MB are read and kept until the function returns. With pieces, the first 65,536 bytes already hold EndObj, both passes break there, and nothing more is read. If the object is missing, the whole file still has to be searched, but the window drops the bytes it has passed each time it reads on.

Line ends need care at the border between two pieces. A CR can be the last byte of one piece, at offset 65,535, with its LF the first byte of the next. Looking for the LF at once could mean reading a piece, which would move the window under the line just returned. I therefore remember the CR in afterReturn_ and skip the LF at the start of the following call. Without this, the LF would come out as an extra empty line, which breaks the promise in the class comment even though an empty line matches no marker.

A line can also be longer than a piece. In that case Next keeps adding pieces until it finds a line end or the text is over, and it searches only the bytes that are new, so a very long line is not scanned again from its start. The window grows to the length of that line. If even one line exceeds memory, the string's exception becomes PlatformError("Out of memory"), so a failure that remains keeps the type and text that ReadWhole gives it now.

The other ends of the text carry over. A NUL cuts the window at its position and sets end_ so that no later piece is read, which matches the present cut at the first NUL. A read that returns fewer bytes than asked also ends the text there, so the names that did arrive are still listed. An empty file, a file that starts with NUL, and a length of zero or less all give no first line, and the function still shows "Cannot open savegame". A length that cannot be taken is probably reported as a negative number; the File implementations should be checked for that.

There are two consequences for lifetimes. A line returned by Next is now valid only until the next call, because the window may move. That suits the code here: the search for the object start compares a line before fetching another, and NameOf returns its own std::string. The file must also outlive Lines, and it does, since the unique_ptr is a local of the same function and is declared first.

On Linux, OpenReadDenyWrite does not keep a writer out, so the file could change between the two passes. Until now both passes ran over the same string and could not disagree. The count is used only for reserve, and the names are still added with push_back, so a wrong count costs some room or a reallocation and cannot write outside the vector. A comment at reserve should say so, because it is no longer obvious.

Tests should compare the list for a catalogue below one piece with the same object pushed behind filler, so that the object start, a name line and a CR LF each fall across offset 65,536. A name longer than a piece, a NUL in the second piece and a short second read deserve cases too. For the purpose itself, a File that records its offsets can pin down that a long catalogue with an early EndObj gets one read of 65,536 bytes. The command line and the main window use the returned vector as before, so they need no change.

@@ -4,9 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
+#include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,33 +17,85 @@
 constexpr std::string_view ObjectEnd = "EndObj";
 constexpr std::string_view NameTag = "Name:";
 
-// The lines of a text, one after the other, none of them held: a line ends
-// at CR, LF or CR LF, and a NUL ends the text, so a text that is empty or
-// starts with NUL has no lines, while a lone line end is one empty line. A
-// final line end opens no further line.
+// How much of the catalogue is read at a time: an ordinary one in one go.
+constexpr std::int64_t PieceSize = 64 * 1024;
+
+// The lines of a file's text, one after the other, read a piece at a time: a
+// line ends at CR, LF or CR LF, and a NUL ends the text, so a text that is
+// empty or starts with NUL has no lines, while a lone line end is one empty
+// line. A final line end opens no further line. A read that falls short ends
+// the text too. A copy goes on by itself from where the first one stands; the
+// file must outlive both.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
-
-    // The next line, or false when there is none.
+    explicit Lines(File& file) : file_(file), end_(file.Length()) {}
+
+    // The next line, valid until the next call, or false when there is none.
     bool Next(std::string_view& line) {
-        if (at_ >= text_.size()) {
+        // The LF of a CR LF may come only with the next piece.
+        if (afterReturn_ && HasMore() && window_[at_] == '\n') {
+            ++at_;
+        }
+        afterReturn_ = false;
+        if (!HasMore()) {
             return false;
         }
-        const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
-        line = text_.substr(at_, end - at_);
+        std::size_t end = window_.find_first_of("\r\n", at_);
+        while (end == std::string::npos) {
+            const std::size_t searched = window_.size() - at_;
+            if (!ReadPiece()) {
+                end = window_.size();
+                break;
+            }
+            end = window_.find_first_of("\r\n", at_ + searched);
+        }
+        line = std::string_view(window_).substr(at_, end - at_);
         at_ = end;
-        if (at_ < text_.size() && text_[at_] == '\r') {
+        if (at_ < window_.size()) {
+            afterReturn_ = window_[at_] == '\r';
             ++at_;
         }
-        if (at_ < text_.size() && text_[at_] == '\n') {
-            ++at_;
-        }
         return true;
     }
 
 private:
-    std::string_view text_;
+    // True when the text has a byte at at_, which is read now if need be.
+    bool HasMore() { return at_ < window_.size() || ReadPiece(); }
+
+    // Drops the bytes before at_ and adds the next piece of the file behind
+    // the others. False when the text has no further byte.
+    bool ReadPiece() {
+        if (offset_ >= end_) {
+            return false;
+        }
+        window_.erase(0, at_);
+        at_ = 0;
+        const std::size_t kept = window_.size();
+        const auto count = static_cast<std::size_t>(std::min(PieceSize, end_ - offset_));
+        try {
+            window_.resize(kept + count);
+        } catch (const std::exception&) {
+            throw PlatformError("Out of memory"); // a line too long to hold
+        }
+        const std::size_t landed = file_.ReadAt(&window_[kept], count, offset_);
+        window_.resize(kept + landed);
+        offset_ += static_cast<std::int64_t>(landed);
+        const std::size_t nul = window_.find('\0', kept);
+        if (nul != std::string::npos) {
+            window_.resize(nul);
+        }
+        if (nul != std::string::npos || landed < count) {
+            end_ = offset_;
+        }
+        return window_.size() > kept;
+    }
+
+    File& file_;
+    std::int64_t end_;        // no piece is read from here on
+    std::int64_t offset_ = 0; // of the next piece
+    bool afterReturn_ = false;
+    // What is held of the text; the next line starts at at_.
+    std::string window_;
     std::size_t at_ = 0;
 };
 
@@ -89,10 +140,7 @@
     }
     // A short read is not an error here: the catalogue only labels the list,
     // so we go on with what we got.
-    std::optional<FileContents> contents =
-        ReadWhole(*file, std::numeric_limits<std::uint64_t>::max());
-    const std::string text = contents ? std::move(contents->Bytes) : std::string();
-    Lines lines(text);
+    Lines lines(*file);
     std::string_view line;
     if (!lines.Next(line)) {
         services_.messages.ShowMessage("Cannot open savegame");
@@ -111,11 +159,14 @@
     // The names up to the object's end, `collect` telling each. Gone over
     // twice, once to count them: the list then takes exactly the room it
     // needs, which a catalogue of millions of names would otherwise double.
+    // Each time starts with the piece that `lines` holds and reads the
+    // pieces after it anew.
     const auto forEachName = [&lines](auto&& collect) {
         Lines object = lines;
         std::string_view named;
         while (object.Next(named)) {
             const std::string_view trimmed = Trim(named);
+            // The rest of the file is of no interest and stays unread.
             if (trimmed == ObjectEnd) {
                 break;
             }
@@ -126,6 +177,8 @@
     };
     std::size_t names = 0;
     forEachName([&names](std::string_view) { ++names; });
+    // Where the system cannot keep a writer out, the second time may meet
+    // other names than were counted: the list then has spare room or grows.
     result.reserve(1 + names);
     result.emplace_back("Last game");
     forEachName([&result](std::string_view trimmed) { result.push_back(NameOf(trimmed)); });
